The AlfontTest fixture and the AlfontLine glyph test each spell out the same font setup: start Allegro and alfont, read the font file, load it and select its size. The two copies have already drifted. The fixture wipes and frees the file buffer before using the font, which shows that the font keeps its own copy, but AlfontLine leaves the buffer intact for the game fonts. Please give both tests one shared setup that includes the buffer check. A setup failure must still stop the test, and a missing system font should still name its package.

The fixture's `SetUp` and `EveryGlyphStaysWithinItsLine` begin with the same sequence. Both call `ensure_headless_allegro(32)`, assert that `alfont_init()` gives `ALFONT_OK`, read a file into a vector, assert that it is not empty, pass it to `alfont_load_font_from_mem`, assert that the result is not null, and select a size. What really differs is the path, the size (20 in the fixture, `c.size` in the glyph test) and the pointer that receives the font.

The copies also differ in one way that looks accidental. The fixture overwrites the buffer with zero bytes and replaces the vector with an empty one before it uses the font, because the font must not depend on the caller's memory. The glyph test keeps `file` alive and unchanged until it returns. If the library started to read glyph data from the caller's buffer, the glyph test would still find valid bytes there and would miss the mistake for the fonts it loads. The header of alfont promises that the bytes are copied, so applying the stricter treatment to both is a fair demand.

I therefore move the whole sequence into one function, `load_font_at`, which takes a path, a size and a pointer to the font pointer. A function that returned the font would read more naturally, but the `ASSERT_` macros of GoogleTest expand to a plain `return` and so only compile in a function returning void. Keeping those assertions in the helper means that a failure still reports the exact step that went wrong, whereas a null return value would leave each caller to guess between a missing file, a refused font and a refused size.

The catch with assertions in a helper is that they leave the helper alone, and the caller carries on. Without more care, the glyph test would go on with a null `f` after a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. In `SetUp` that also means the bitmaps are not created after a failed load, exactly as today, and the comment there about pointers starting as null stays true.

Ownership needs a little attention too. The helper writes `*font` directly from the load call, before it asserts anything about the result. If the load succeeds and the size is then refused, the fixture's `font` already holds the loaded font, so cleanup that works from that member can still release it. Using a local variable and assigning it at the end would lose the font in that case.

Take a glyph test case whose `c.size` is 14. At present the font is loaded, size 14 is selected, and the glyphs are drawn while the file's bytes are still in `file`. With the helper, the same font is loaded and the same size 14 is selected, but the buffer is zeroed and freed in between, so every glyph is drawn without it. For the fixture the outcome is the same as now: `font` is at size 20 and its buffer is gone before the size is set.

Now take a path that cannot be read, which gives an empty vector. Today the glyph test stops with `c.file` as its message, and the fixture stops with the path and the package hint. Afterwards the helper reports the path it was given followed by "missing or empty", so the glyph test prints the full path from `source_path` instead of the short name. The package hint concerns only the system font, so I attach it to the fixture's own assertion. It then also accompanies other setup failures there, which is acceptable because it only says where the font comes from.

The comment near the top, which describes both setups as following the same order, should now point to the shared function instead. No new test case is needed, since the existing ones exercise the helper at once, and the glyph measurements now also pin down that the game fonts survive the loss of the buffer they were loaded from.

@@ -21,7 +21,7 @@
 // that come out. The AlfontTest cases begin with a loaded font at 20 pixels and two black bitmaps;
 // they draw the same words by two routes and compare, or reduce the ink to a bounding Box and
 // check its edges. AlfontLine loads a game font at one size per case and measures its glyphs one
-// by one. Both set up in the same order: Allegro, alfont_init, loading the font, then its size.
+// by one. Both get their font from load_font_at, which also starts Allegro and alfont.
 const char *const TEST_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Returns an empty vector when the file cannot be opened, so callers test for empty rather than
@@ -29,6 +29,23 @@
 std::vector<char> read_file(const char *path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts Allegro and alfont, loads the font file at `path` and selects `size`. A failed assertion
+// returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. *font is
+// set before anything is asserted about it, so a caller can still destroy it if the size is
+// refused.
+void load_font_at(const char *path, int size, ALFONT_FONT **font) {
+  ensure_headless_allegro(32);
+  ASSERT_EQ(alfont_init(), ALFONT_OK);
+  std::vector<char> file = read_file(path);
+  ASSERT_FALSE(file.empty()) << path << " missing or empty";
+  *font = alfont_load_font_from_mem(file.data(), static_cast<int>(file.size()));
+  // The font must not depend on the caller's buffer any more.
+  std::fill(file.begin(), file.end(), '\0');
+  file = std::vector<char>();
+  ASSERT_NE(*font, nullptr);
+  ASSERT_EQ(alfont_set_font_size(*font, size), ALFONT_OK);
 }
 
 // The minima start huge and the maxima at -1, so the first pixel found replaces all four. An empty
@@ -83,16 +100,8 @@
   // A failed assertion here skips the test body but TearDown still runs, which is why the pointers
   // start as null.
   void SetUp() override {
-    ensure_headless_allegro(32);
-    ASSERT_EQ(alfont_init(), ALFONT_OK);
-    std::vector<char> file = read_file(TEST_FONT);
-    ASSERT_FALSE(file.empty()) << TEST_FONT << " missing (package fonts-dejavu-core)";
-    font = alfont_load_font_from_mem(file.data(), static_cast<int>(file.size()));
-    // The font must not depend on the caller's buffer any more.
-    std::fill(file.begin(), file.end(), '\0');
-    file = std::vector<char>();
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(alfont_set_font_size(font, 20), ALFONT_OK);
+    ASSERT_NO_FATAL_FAILURE(load_font_at(TEST_FONT, 20, &font))
+        << TEST_FONT << " comes from the package fonts-dejavu-core";
     a = create_bitmap_ex(32, 300, 60);
     b = create_bitmap_ex(32, 300, 60);
     clear_to_color(a, 0);
@@ -309,13 +318,8 @@
 
 TEST_P(AlfontLine, EveryGlyphStaysWithinItsLine) {
   const LineCase &c = GetParam();
-  ensure_headless_allegro(32);
-  ASSERT_EQ(alfont_init(), ALFONT_OK);
-  std::vector<char> file = read_file(source_path(c.file));
-  ASSERT_FALSE(file.empty()) << c.file;
-  ALFONT_FONT *f = alfont_load_font_from_mem(file.data(), static_cast<int>(file.size()));
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(alfont_set_font_size(f, c.size), ALFONT_OK);
+  ALFONT_FONT *f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_font_at(source_path(c.file), c.size, &f));
   // At size 20 the bitmap is 76 by 60 and the glyph is drawn at column 20, row 20, so ink straying
   // out of rows 20 to 39 still lands on the bitmap and can be measured.
   const int y = c.size;  // a line's height of room above and below
